The BString tests compare most results with EXPECT_STREQ, which stops at the first NUL. If a method cuts the text but keeps a wrong Length(), or leaves bytes behind a NUL, these checks still pass. The tests for construction from a pointer, for SetTo and Adopt, for removing and handing out parts, and for LockBuffer and UnlockBuffer should also notice such leftover bytes. In addition, please cover an array with a NUL before the given length, an explicit unlock length that spans a NUL, and the exact bytes of a string that holds one.

BString keeps its text in a std::string. Length() is the size of that std::string, while String() is only its c_str(). The two views agree as long as no NUL lies inside the text, and they drift apart as soon as one does. A check that looks at String() as a C string therefore says nothing about the bytes from the first NUL onwards.

The checks I am concerned with use EXPECT_STREQ on the result of String(). It compares two C strings, so it accepts any BString whose bytes up to the first NUL are right. This matters most where a method shortens text, because writing a NUL and forgetting to adjust the size is a classic way to get that wrong. It also matters where a length argument exceeds the text.

The buffer test shows the gap clearly. It writes a NUL at index 4 of a 10-byte text, calls UnlockBuffer(), and its comment says the NUL cuts the text to 4 bytes. The check compares String() with "0123". If UnlockBuffer() kept all 10 bytes, String() would still read as "0123" and the check would pass. The next step takes an explicit length of 2 and expects "01", which would succeed as well, so the wrong length would go unnoticed.

Truncate is a second example. BString("abc").Truncate(2, false) should hold the two bytes "ab". Suppose it put a NUL at index 2 and left the length at 3. The present check compares "ab" with "ab" and passes. A comparison over Length() bytes sees a 3-byte value against a 2-byte one and fails, and the failure message prints both values.

The simplest cure is to turn a BString into a std::string that holds exactly Length() bytes, and to compare that with EXPECT_EQ. I put a small function, bytesOf, into the anonymous namespace beside mixed(). It reads through String() and Length(), so it uses only public methods, and it goes through neither BString's own operator== nor Compare. Comparing a std::string with a literal takes the full size of the std::string into account, so an extra NUL at the end already makes the two differ.

I considered adding an EXPECT_EQ on Length() after each text check instead. That would double the number of checks, and every expected length would have to be counted by hand. Many of these checks also call a mutating method on a temporary, so a second check would need a named variable or a repeated call. One comparison that covers both content and length is shorter and harder to get wrong.

Comparing the BString directly with a literal is the other candidate, since operator== exists for const char* and the buffer test already uses it in places. That route makes the result depend on Compare, which is itself part of what is being tested, whereas a std::string comparison is independent of it. I leave the existing direct comparisons as they are and use bytesOf where String() is compared today.

I limit the conversion to the places where a leftover is plausible. These are the constructors that take a pointer, the SetTo and Adopt calls, the removing methods including Trim, and CopyInto and MoveInto into another BString. The buffer test and the test about embedded NULs complete the list. The expected texts stay the same, so each converted check asks for everything it asks for now, and for the right length as well.

For construction I also want a source whose terminator comes before the given length. The present case BString("text", 9) has a length beyond the literal, but nothing meaningful follows the terminator there. An array of 'a', NUL, 'b' with a length of 3 has a real byte behind the NUL. The header says that where a function takes a maxLength the C string may also end earlier, so the result must be the single byte "a". EXPECT_STREQ would not tell that apart from a 3-byte copy, whereas bytesOf does.

Among the assignments, SetTo with a length gets one more case: a length of 9 on "text" must give "text". It follows the 3-byte "tex", so the string has to grow again. Adopt(s, 4) on "adopted" is converted too, because it takes only a part, and a length that still described all seven bytes should not slip through.

CopyInto and MoveInto write into a BString that already holds text, so stale bytes in the destination are a concrete risk. After "cde" has been copied into it, a CopyInto from offset 9 must leave it empty. If the method only put a NUL at the front, String() would read as "" while Length() was still 3. The char-buffer forms that follow stay with EXPECT_STREQ, because a plain array has no length of its own and the dashes behind the copied bytes are what those checks look at.

In the buffer test I add the counterpart of the cutting case. After locking "abc" and writing a NUL at index 1, UnlockBuffer(3) must return the three bytes 'a', NUL and 'c', since the header says it takes `length` bytes. The existing call UnlockBuffer(1000), which must give a length of 5 after the text "01", already implies that an explicit length does not stop at a NUL. Locking once more and unlocking without a length must then leave the single byte "a". Together the two results pin down the difference between the two ways of unlocking.

The test about embedded NULs currently checks the length, the C-string view, two searches and two comparisons, but it never states the complete content. I compare both the string and its copy with a 3-byte std::string, which has to be constructed with an explicit length, since otherwise the literal itself would stop at its NUL. The ReplaceAll check only asks for a length of 3 today, and a string in which "c" was never replaced would satisfy that too. Expecting 'a', NUL and 'd' includes the length and also proves the replacement. The implementation probably searches the whole std::string, because the existing length check and the search for 'c' at offset 2 both point that way.

Nothing else has to change. The function needs only std::string and std::size_t, and String.h already includes <string>, while SupportDefs.h brings in <cstddef>. The cast of Length() to std::size_t mirrors what the header does for its offsets and avoids a sign-conversion warning. All new expectations follow from the header's comments and from checks that already exist, so I expect them to hold with the library as it stands, though this still has to be confirmed by a run.

@@ -27,6 +27,12 @@
     return BString("a") << kAcute << kKana << kFace << "z";
 }
 
+// All Length() bytes of a string. EXPECT_STREQ stops at the first NUL, so it accepts a string that
+// was cut there but kept a wrong length. Comparing these bytes does not.
+std::string bytesOf(const BString& s) {
+    return std::string(s.String(), static_cast<std::size_t>(s.Length()));
+}
+
 }  // namespace
 
 // A null pointer or a nonpositive length gives an empty string. A length beyond the text stops at
@@ -34,15 +40,18 @@
 TEST(String, IsMadeOfWhatItIsGiven) {
     EXPECT_STREQ(BString().String(), "");
     EXPECT_TRUE(BString().IsEmpty());
-    EXPECT_STREQ(BString(static_cast<const char*>(nullptr)).String(), "");
-    EXPECT_STREQ(BString(nullptr, 3).String(), "");
-    EXPECT_STREQ(BString("text").String(), "text");
-    EXPECT_STREQ(BString("text", 2).String(), "te");
-    EXPECT_STREQ(BString("text", 9).String(), "text");
-    EXPECT_STREQ(BString("text", 0).String(), "");
-    EXPECT_STREQ(BString("text", -1).String(), "");
+    EXPECT_EQ(bytesOf(BString(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(bytesOf(BString(nullptr, 3)), "");
+    EXPECT_EQ(bytesOf(BString("text")), "text");
+    EXPECT_EQ(bytesOf(BString("text", 2)), "te");
+    EXPECT_EQ(bytesOf(BString("text", 9)), "text");
+    EXPECT_EQ(bytesOf(BString("text", 0)), "");
+    EXPECT_EQ(bytesOf(BString("text", -1)), "");
     const char unterminated[] = {'a', 'b'};
-    EXPECT_STREQ(BString(unterminated, 2).String(), "ab");
+    EXPECT_EQ(bytesOf(BString(unterminated, 2)), "ab");
+    // The terminator ends the text even when the array and the length go on behind it.
+    const char endsEarly[] = {'a', '\0', 'b'};
+    EXPECT_EQ(bytesOf(BString(endsEarly, 3)), "a");
 
     BString from("moved");
     const BString to(std::move(from));
@@ -54,19 +63,20 @@
     EXPECT_STREQ((s = "after").String(), "after");
     EXPECT_STREQ((s = 'c').String(), "c");
     EXPECT_STREQ((s = BString("copy")).String(), "copy");
-    EXPECT_STREQ(s.SetTo("text", 3).String(), "tex");
-    EXPECT_STREQ(s.SetTo(BString("other"), 2).String(), "ot");
-    EXPECT_STREQ(s.SetTo('y', 3).String(), "yyy");
+    EXPECT_EQ(bytesOf(s.SetTo("text", 3)), "tex");
+    EXPECT_EQ(bytesOf(s.SetTo("text", 9)), "text");
+    EXPECT_EQ(bytesOf(s.SetTo(BString("other"), 2)), "ot");
+    EXPECT_EQ(bytesOf(s.SetTo('y', 3)), "yyy");
     // A negative repeat count builds nothing.
-    EXPECT_STREQ(s.SetTo('x', -3).String(), "");
+    EXPECT_EQ(bytesOf(s.SetTo('x', -3)), "");
     s = "adopted";
     BString to("old");
     // Adopt takes at most 4 bytes and leaves the source empty. Adopting itself keeps the text
     // unchanged.
-    EXPECT_STREQ(to.Adopt(s, 4).String(), "adop");
+    EXPECT_EQ(bytesOf(to.Adopt(s, 4)), "adop");
     EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(to.Adopt(to).String(), "adop");
-    EXPECT_STREQ(to.SetTo(static_cast<const char*>(nullptr)).String(), "");
+    EXPECT_EQ(bytesOf(to.Adopt(to)), "adop");
+    EXPECT_EQ(bytesOf(to.SetTo(static_cast<const char*>(nullptr))), "");
     EXPECT_STREQ(to.SetToFormat("%s %d of %d", "Image", 3, 12).String(), "Image 3 of 12");
     // The argument is the string's own text, so that text must still be readable while the new one
     // is formatted.
@@ -244,23 +254,23 @@
         {0, 6, ""},
     };
     for (const auto& test : cases)
-        EXPECT_STREQ(BString("abcdef").Remove(test.from, test.length).String(), test.rest);
+        EXPECT_EQ(bytesOf(BString("abcdef").Remove(test.from, test.length)), test.rest);
 
     // Truncate never lengthens the string, and a negative length empties it.
-    EXPECT_STREQ(BString("abc").Truncate(5).String(), "abc");
-    EXPECT_STREQ(BString("abc").Truncate(2, false).String(), "ab");
-    EXPECT_STREQ(BString("abc").Truncate(-2).String(), "");
-    EXPECT_STREQ(BString("xaxbx").RemoveFirst("x").String(), "axbx");
-    EXPECT_STREQ(BString("xaxbx").RemoveLast(BString("x")).String(), "xaxb");
-    EXPECT_STREQ(BString("xaxbx").RemoveAll("x").String(), "ab");
+    EXPECT_EQ(bytesOf(BString("abc").Truncate(5)), "abc");
+    EXPECT_EQ(bytesOf(BString("abc").Truncate(2, false)), "ab");
+    EXPECT_EQ(bytesOf(BString("abc").Truncate(-2)), "");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveFirst("x")), "axbx");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveLast(BString("x"))), "xaxb");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveAll("x")), "ab");
     // An empty or absent pattern or set leaves the text unchanged. RemoveSet drops every byte that
     // is in its set.
-    EXPECT_STREQ(BString("xaxbx").RemoveAll("").String(), "xaxbx");
-    EXPECT_STREQ(BString("xaxbx").RemoveAll("no").String(), "xaxbx");
-    EXPECT_STREQ(BString("xaxbx").RemoveSet("xb").String(), "a");
-    EXPECT_STREQ(BString("xaxbx").RemoveSet(nullptr).String(), "xaxbx");
-    EXPECT_STREQ(BString(" \t text with space\n").Trim().String(), "text with space");
-    EXPECT_STREQ(BString(" \n\t").Trim().String(), "");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveAll("")), "xaxbx");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveAll("no")), "xaxbx");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveSet("xb")), "a");
+    EXPECT_EQ(bytesOf(BString("xaxbx").RemoveSet(nullptr)), "xaxbx");
+    EXPECT_EQ(bytesOf(BString(" \t text with space\n").Trim()), "text with space");
+    EXPECT_EQ(bytesOf(BString(" \n\t").Trim()), "");
 }
 
 // CopyInto leaves the source whole, while MoveInto also removes the bytes it hands out. The
@@ -268,10 +278,10 @@
 TEST(String, HandsOutParts) {
     BString s("abcdef");
     BString into("old");
-    EXPECT_STREQ(s.CopyInto(into, 2, 3).String(), "cde");
-    EXPECT_STREQ(s.CopyInto(into, 9, 3).String(), "");
-    EXPECT_STREQ(s.MoveInto(into, 4, 9).String(), "ef");
-    EXPECT_STREQ(s.String(), "abcd");
+    EXPECT_EQ(bytesOf(s.CopyInto(into, 2, 3)), "cde");
+    EXPECT_EQ(bytesOf(s.CopyInto(into, 9, 3)), "");
+    EXPECT_EQ(bytesOf(s.MoveInto(into, 4, 9)), "ef");
+    EXPECT_EQ(bytesOf(s), "abcd");
     char buffer[] = "------";
     s.CopyInto(buffer, 1, 2);
     EXPECT_STREQ(buffer, "bc----");
@@ -478,13 +488,22 @@
     // Asking for 3 does not shrink the 10-byte text, so index 4 still lies inside it, and the NUL
     // written there cuts the text to 4 bytes.
     buffer[4] = '\0';
-    EXPECT_STREQ(s.UnlockBuffer().String(), "0123");
+    EXPECT_EQ(bytesOf(s.UnlockBuffer()), "0123");
     s.LockBuffer(20);
     EXPECT_EQ(s.UnlockBuffer(2), "01");
     s.LockBuffer(5);
     EXPECT_EQ(s.UnlockBuffer(1000).Length(), 5);
     s.LockBuffer(-1);
     EXPECT_EQ(s.UnlockBuffer(-1), "01");
+
+    // An explicit length keeps a NUL that lies within it. Unlocking again without a length cuts
+    // the text at that NUL.
+    s = "abc";
+    buffer = s.LockBuffer(3);
+    buffer[1] = '\0';
+    EXPECT_EQ(bytesOf(s.UnlockBuffer(3)), std::string("a\0c", 3));
+    s.LockBuffer(3);
+    EXPECT_EQ(bytesOf(s.UnlockBuffer()), "a");
 }
 
 // A NUL placed inside the text is kept as a byte. Length and the searches see all 3 bytes, while
@@ -496,10 +515,14 @@
     s.Append("c");
     EXPECT_EQ(s.Length(), 3);
     EXPECT_STREQ(s.String(), "a");
+    // The explicit length keeps the literal from ending at its own NUL.
+    const std::string whole("a\0c", 3);
+    EXPECT_EQ(bytesOf(s), whole);
     EXPECT_EQ(s.FindFirst('c'), 2);
     EXPECT_EQ(s.FindFirst('\0'), 1);
     const BString copy(s);
     EXPECT_EQ(copy, s);
+    EXPECT_EQ(bytesOf(copy), whole);
     EXPECT_NE(copy, "a");
-    EXPECT_EQ(BString(s).ReplaceAll("c", "d").Length(), 3);
-}
+    EXPECT_EQ(bytesOf(BString(s).ReplaceAll("c", "d")), std::string("a\0d", 3));
+}
